Some design-time commands leave the designer out of step with the form. Next Page and Previous Page switch the active page without marking the design modified, and when started from a tab sheet they leave the now hidden sheet selected. New pages and new tool bar buttons are not reported as modified after they have been set up. Object verbs and the properties dialog of an OLE container are not reported either, even if the container then says it is modified. These changes should reach the designer, so that edits are not lost. A page command that changes nothing must stay silent.

The editors in this unit work on live components, but the designer only knows what they tell it. It has to hear two things: that the design is modified, and which component is now selected. Several commands leave out one or both.

The clearest case is Next Page and Previous Page. The present code asks FindNextPage for a neighbour of the active page and passes it to SetActivePage, and that is the whole command. The designer hears nothing. The active page is probably stored with the form, so a user can switch the page, close the form without being asked to save, and find the old page active the next time.

The same command has a selection problem. The editor serves a page control and also its sheets, so Component() may be a TTabSheet. After the switch that sheet is hidden, yet it stays selected. The inspector then most likely keeps editing a page that the user no longer sees, and the next command from the menu starts from that page as well. The delete case right below already moves the selection before it does its work, so keeping the selection sensible is clearly part of this editor's duty.

New Page has a milder form of the problem. The sheet comes from the designer, which probably marks the design modified when it creates a component. SetPageControl and SetActivePage run after that, however, and the command ends with SelectComponent alone. If the designer takes a snapshot or refreshes a view on Modified, it sees a sheet that does not yet belong to its page control. The tool bar command has the same shape: the button gets its left position and its parent after creation, and then only the selection is set.

In the OLE editor, Changed is set from the results of the insert and paste dialogs and is set to true for deletion. An object verb runs through DoVerb and leaves Changed false, and so does ObjectPropertiesDialog. The present comment even states this as a rule. Yet an object verb is the usual way to edit an embedded object, so it is the command most likely to change what the form stores. DoVerb and ObjectPropertiesDialog return nothing, but TOleContainer has a Modified() query, and that is the right thing to ask.

I want one place that ends a changing command, so I add a small function, FinishChange, which takes the designer and the component to select. It calls Modified first and SelectComponent last. The order is deliberate: a change of selection may lead the host to drop the editor of the component selected before, so nothing should need the editor afterwards. A null component leaves the selection alone, and a null designer makes the call do nothing, which keeps page switching usable without a designer.

For the page switch I compare the page found with the page shown before. FindNextPage wraps around, so with a single page it comes back to that same page. Calling Modified whenever a page is found would be simpler, but it would mark an untouched form as modified. The command therefore stops when there is no page or when the page is already active. The selection moves only if the command was started from a sheet. Started from the page control, it leaves the page control selected, because that component is still visible and is what the user is working on.

Take three sheets A, B and C with A active, and Index 1 started from A. The present lines make B active and call neither Modified nor SelectComponent, so A stays selected while hidden. The new lines make B active, call Modified once and then select B. Started from the page control, the same command makes B active and calls Modified once, with no call to SelectComponent.

Now take a page control whose only sheet is A, and Index 2. The search wraps around to A. The present lines pass A to SetActivePage again, which should have no effect. The new lines leave the switch before that call, so neither the page control nor the designer is touched.

For the OLE commands I could set Changed in two more branches. I prefer to move the dispatch into a function, RunOleCommand, that returns whether the command changed the design. Every branch then has to give an answer, so a command cannot stay silent just because a flag keeps its initial value. Copying and the separator answer false, deletion answers true, the two dialogs answer with their own result, and object verbs and the properties dialog answer with C->Modified(). The codes and their decoding stay the same: code -3 still runs verb 2.

Modified() may already be true from an earlier command. I considered comparing its value before and after the verb, but then a second edit of an object whose flag is still set would go unreported. Reporting once too often costs at most an unneeded question about saving, while missing a report can cost the user's work. I therefore take the flag as it stands after the command. When the container clears it still has to be checked, probably on saving.

Exceptions need no extra handling. The platform's container here has no object server: InsertObjectDialog raises EOleError and the container stays osEmpty. The exception leaves RunOleCommand before FinishChange is reached, so a failed insertion does not mark the design modified, just as today. It also means that the object verb and properties branches cannot be reached with the real container on this platform, and I have to rely on reading them carefully.

Callers notice extra Modified calls, the selection that follows the page when the command starts from a sheet, and nothing else. The verb texts, their order and the registration are outside this work. For a new page and a new button the selected component is the same as before, with Modified called just ahead of the selection. The comment saying that object verbs and the properties dialog do not mark the design modified becomes false, so it has to be rewritten, and the file's opening comment should state the new rule.

A test needs a designer that records its calls. It should pin the page switch from a sheet and from the page control, the single page that causes no call at all, and the wrap from the last page to the first. For New Page and for both tool bar verbs it should check that Modified arrives when the new component already has its page control or its parent, and that SelectComponent comes after it. For the OLE editor it can check that an insertion that raises leaves the designer without a Modified call.

@@ -3,8 +3,9 @@
  * common dialogs, and registers them along with editors declared in the other headers. The host
  * asks an editor for its verb count and texts, then passes the chosen index to ExecuteVerb, so the
  * order of texts and the order of cases must agree. Commands that build a child go through the
- * designer, which then selects it. The OLE editor differs in that its verbs depend on the
- * container's state, so it keeps a list of texts paired with command codes.
+ * designer, which then selects it. Page, tool bar and OLE commands that change the design report
+ * it to the designer once the change is complete. The OLE editor differs in that its verbs depend
+ * on the container's state, so it keeps a list of texts paired with command codes.
  */
 #include "designer/editors/StdDsnEditors.h"
 
@@ -25,6 +26,15 @@
 // string instead of reading past the end.
 String VerbOf(std::initializer_list<const char16_t*> Verbs, Integer Index) {
   return Index >= 0 && Index < static_cast<Integer>(Verbs.size()) ? String(Verbs.begin()[Index]) : String();
+}
+
+// Ends a command that has changed the design: marks the design modified and selects Selected. A
+// null Selected leaves the selection as it is, and without a designer there is nobody to tell. The
+// selection comes last, because the host may then drop the editor of the component selected before.
+void FinishChange(IDesigner* Designer, TComponent* Selected) {
+  if (!Designer) return;
+  Designer->Modified();
+  if (Selected) Designer->SelectComponent(Selected);
 }
 }  // namespace
 
@@ -54,14 +64,26 @@
       if (!Sheet) return;
       Sheet->SetPageControl(P);
       P->SetActivePage(Sheet);
-      Designer()->SelectComponent(Sheet);
+      // The sheet joins the page control only after its creation, so the change is reported here,
+      // when the page is complete.
+      FinishChange(Designer(), Sheet);
       break;
     }
     case 1:
-    case 2:
+    case 2: {
+      TTabSheet* Shown = P->GetActivePage();
       // Hidden tabs count as pages here: the designer shows them all.
-      if (TTabSheet* Next = P->FindNextPage(P->GetActivePage(), Index == 1, false)) P->SetActivePage(Next);
-      break;
+      TTabSheet* Next = P->FindNextPage(Shown, Index == 1, false);
+      // The search wraps around, so a single page finds itself. Nothing changes then, and the
+      // design must not be marked modified.
+      if (!Next || Next == Shown) break;
+      P->SetActivePage(Next);
+      // A command started from a sheet takes the selection along, since that sheet may be hidden
+      // now. Started from the page control, it leaves the page control selected.
+      const bool FromSheet = dynamic_cast<TTabSheet*>(Component()) != nullptr;
+      FinishChange(Designer(), FromSheet ? Next : nullptr);
+      break;
+    }
     case 3:
       if (TTabSheet* Page = P->GetActivePage()) {
         // The selection moves to the page control first, so that the designer is not left with the
@@ -112,6 +134,39 @@
   return FVerbs->Count();
 }
 
+namespace {
+// Runs the command of a code given out by GetVerbCount and returns whether it changed the design.
+bool RunOleCommand(TOleContainer* C, Integer Code) {
+  if (Code < 0) {
+    // Undoes the encoding: code -3 gives verb 2.
+    C->DoVerb(-Code - 1);
+    // A verb has no result of its own, but it may have edited the object: the container knows. Its
+    // flag may stem from an earlier command. Reporting that again does no harm, while a missed
+    // edit could be lost.
+    return C->Modified();
+  }
+  switch (Code) {
+    case 1:
+      return C->InsertObjectDialog();
+    case 2:
+      return C->PasteSpecialDialog();
+    case 3:
+      C->Copy();
+      return false;
+    case 4:
+      C->DestroyObject();
+      return true;
+    case 5:
+      // The dialog has no result either, so the container is asked as after a verb.
+      C->ObjectPropertiesDialog();
+      return C->Modified();
+    default:
+      // The separator.
+      return false;
+  }
+}
+}  // namespace
+
 String TOleContanerEditor::GetVerb(Integer Index) {
   // Fills the list if no count was requested before. Otherwise the list from the last count is
   // used, so index and text match the menu being shown.
@@ -125,35 +180,9 @@
   if (FVerbs->Count() == 0) GetVerbCount();
   if (Index < 0 || Index >= FVerbs->Count()) return;
   const auto Code = static_cast<Integer>(reinterpret_cast<std::intptr_t>(FVerbs->Objects(Index)));
-  bool Changed = false;
-  if (Code < 0) {
-    // Undoes the encoding: code -3 gives verb 2.
-    C->DoVerb(-Code - 1);
-  } else {
-    switch (Code) {
-      case 1:
-        Changed = C->InsertObjectDialog();
-        break;
-      case 2:
-        Changed = C->PasteSpecialDialog();
-        break;
-      case 3:
-        C->Copy();
-        break;
-      case 4:
-        C->DestroyObject();
-        Changed = true;
-        break;
-      case 5:
-        C->ObjectPropertiesDialog();
-        break;
-      default:
-        break;
-    }
-  }
-  // Only commands that report a change mark the design modified. Copying, showing the properties
-  // and running an object verb do not.
-  if (Changed && Designer()) Designer()->Modified();
+  // Only commands that changed something mark the design modified; copying does not. The container
+  // stays the selected component. A command that raises ends here without a report.
+  if (RunOleCommand(C, Code)) FinishChange(Designer(), nullptr);
 }
 
 // ---- Tool bar -----------------------------------------------------------------------
@@ -190,7 +219,9 @@
     Button->SetLeft(Last->Left() + Last->Width());
   }
   Button->SetParent(Bar);
-  Designer()->SelectComponent(Button);
+  // Style, place and parent are set after the button's creation, so the change is reported here,
+  // when the button is complete.
+  FinishChange(Designer(), Button);
 }
 
 // ---- Common dialog ------------------------------------------------------------------
